The analysis paint benchmark serves its 100 MiB recording from memory, and that in-memory source is fragile. The recording is destroyed before the plane window, although the window's file-read hook still refers to it. A read that starts past the end of the recording produces a negative length, which goes straight into a memory copy. The recording should stay valid until the window is gone, and a read that starts outside it should yield zero frames. If the picture reads nothing from the recording, the benchmark should report an error instead of a meaningless time. Reads inside the recording must behave as they do now.

The problem starts with declaration order in BM_AnalysisPaint100MiB. `PlaneSetup s` comes first and the local vector `recording` comes after it, and the `openTempFileForReading` lambda captures by reference. Locals are destroyed in reverse order, so the 100 MiB vector is freed before `~PlaneSetup` runs. The destructor then calls `plane.reset()` while the global hook still refers to the destroyed vector.

The comment in that destructor says that the window goes first while its hooks and sheet still exist, so that the window can still use them while it closes. For the analysis benchmark this promise is only half kept: the hook object exists, but the data behind it does not. Any read made while the window is being destroyed would use freed memory. Whether `CCexUnwrapper` really reads during its destruction still has to be checked, but the benchmark should not depend on the answer.

The second weakness is in the lambda's arithmetic. `have` is the byte size of the recording minus `offset`, and `n` is the smaller of `bytes` and `have`. Nothing stops `have` from being negative, and `n` is cast to `size_t` for `std::memcpy`. A negative `offset` is not caught either, and in that case the source pointer lies before the start of the vector.

Concrete numbers show it. The recording holds 1092266 frames of 96 bytes, which is 104857536 bytes. A request for 960 bytes at offset 104857632 starts one frame past the end, so `have` is -96 and `n` is -96. With a 64-bit `size_t` the cast turns that into 18446744073709551520, and the copy runs off both buffers. With the new bounds test the same request returns 0 and copies nothing.

The ordinary cases have to stay as they are. A request for 960 bytes at offset 104857056, which is 480 bytes before the end, copies 480 bytes and returns 5 today, and it does the same afterwards. A request at exactly 104857536 gives `n` equal to 0 today and returns 0. The new test returns 0 for it as well, only earlier. I also keep copying exactly the clamped byte count, even when it is not a multiple of 96, because the task gives no reason to change that.

The smallest cure for the lifetime would be to declare the vector above `PlaneSetup s`. That works, but it rests on the order of two declarations that look interchangeable, and the next benchmark that serves a recording could get it wrong again. `PlaneSetup` already owns the sheet, the block and the configuration that its hooks read, so the recording belongs there too. As a member it outlives the whole destructor body, which includes both `plane.reset()` and the replacement of the hooks.

I put the values and the read into a small struct, `MemoryRecording`, and give `PlaneSetup` a member of that type. The bounds rule then sits next to the data it protects, with a comment that states what happens at either end. For the two live-paint benchmarks the member stays an empty vector, so they pay practically nothing for it.

The four analysis hooks move into a `ServeRecording` method of `PlaneSetup`. Its read lambda holds `this`, just as the struct's own comment already says of the hook lambdas. The benchmark calls it only after the window has been built and the values have been filled in, so the hooks still appear at the same point as before. I deliberately do not install them in the constructor, because the live benchmarks would then run with analysis services that they do not have today. The span still runs from 0 to the frame count, now derived from the size of the vector, and the compression stays 500.

Returning 0 for a bad offset has a side effect that I want to cover. What used to be undefined behaviour, and would probably crash, becomes a quiet empty read. If the picture's reads all went wrong, the benchmark would print a very good time for painting nothing. The current code has the same blind spot if `DrawAnalysis` gives up before its first read, since nothing looks at what was served. So the recording counts the frames it hands out, and after the loop the benchmark calls `state.SkipWithError` when that count is 0.

I keep that check at zero and do not demand the full 1092266 frames per paint. How `DrawAnalysis` divides its reads, and whether it keeps anything from one paint to the next, is something I would have to verify first, and a stricter number could reject a valid paint. The counter is a `std::atomic<int64_t>`, because the present hook writes no shared state of its own and I do not want to introduce a data race in case the reads ever come from several threads. One atomic addition per read is negligible beside the copy itself.

The remaining changes are small. The new code uses `std::atomic`, `std::min`, `std::pair` and fixed-width integers directly, so the file should include their headers itself. The destructor comment should name the recording among the things that are still alive when the window goes. The description at the top of the file should say that an analysis paint which reads nothing is shown as an error, because that is the one difference a person reading the output could notice.

A test of this would pin down the read at its boundaries: a range wholly inside the recording, one that is cut by the end (480 bytes and 5 frames), one that starts exactly at the end, one that starts a frame past it, and one with a negative offset. The last three must return 0 and leave the destination untouched. For the lifetime, running the analysis benchmark under an address sanitizer is the natural check, since a read during the window's destruction would then show up at once.

@@ -2,13 +2,18 @@
 // figure, and values over the whole range, new at every paint, so that the
 // trace crosses the plane at every step), and the analysis picture of the
 // span of a 100 MiB recording, on a 1920 x 1080 window. The time column is
-// the time of one paint, in milliseconds.
+// the time of one paint, in milliseconds; an analysis paint that read nothing
+// of the recording is reported as an error instead.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "displays/ui/cexunwrapper.h"
@@ -23,12 +28,36 @@
 // A frame is three 16-bit values for each of 16 channels: 48 values, 96 bytes.
 constexpr int kFrameValues = 3 * kChannels;
 
+// A recording held in memory and read like a file: offset and length are in bytes, the result is
+// in whole frames.
+struct MemoryRecording {
+  std::vector<int16_t> values;
+  // Frames handed out so far; atomic, so that reads may come from any thread.
+  std::atomic<int64_t> framesServed{0};
+
+  // A read that reaches past the end is cut there: 960 bytes asked for 480 before the end copies
+  // 480 and returns 5. A read that starts before the beginning, or at or after the end, copies
+  // nothing and returns 0.
+  int Read(void* dest, int64_t offset, int64_t bytes) {
+    const int64_t size = static_cast<int64_t>(values.size()) * 2;
+    if (offset < 0 || offset >= size || bytes <= 0) return 0;
+    const int64_t n = std::min(bytes, size - offset);
+    std::memcpy(dest, reinterpret_cast<const char*>(values.data()) + offset, static_cast<size_t>(n));
+    const int64_t frames = n / (2 * kFrameValues);
+    framesServed += frames;
+    return static_cast<int>(frames);
+  }
+};
+
 // Puts one plane window on in-memory data. The display hooks are global and their lambdas hold
 // `this`, so the object must stay where it is, and only one may exist at a time.
 struct PlaneSetup {
   std::unique_ptr<CUnwConfigDlg> sheet = std::make_unique<CUnwConfigDlg>();
   std::unique_ptr<ProcessedBlock> block = std::make_unique<ProcessedBlock>();
   SysConfiguration cfg;
+  // Kept here and not in the benchmark, so that it lives as long as the window and the hooks that
+  // read it. Empty unless a benchmark fills it and calls ServeRecording.
+  MemoryRecording recording;
   std::unique_ptr<CCexUnwrapper> plane;
 
   PlaneSetup() {
@@ -59,12 +88,25 @@
     QApplication::processEvents();
   }
   ~PlaneSetup() {
-    // The window goes first, while its hooks and sheet still exist. The hooks are then replaced
-    // because they point into this object, and the sheet pointer is cleared before the sheet
-    // itself is destroyed.
+    // The window goes first, while its hooks, the recording they read and the sheet still exist.
+    // The hooks are then replaced because they point into this object, and the sheet pointer is
+    // cleared before the sheet itself is destroyed.
     plane.reset();
     vz::DisplayHooks() = vz::DisplayServices{};
     vz::DisplayHost::SetDisplaySheet(nullptr);
+  }
+
+  // Installs the hooks of the analysis picture. `recording` must be filled by now: the span covers
+  // all of its frames.
+  void ServeRecording() {
+    const int32_t frames = static_cast<int32_t>(recording.values.size() / kFrameValues);
+    auto& h = vz::DisplayHooks();
+    h.timeSweepSpan = [frames] { return std::pair<int32_t, int32_t>{0, frames}; };
+    h.analysisFileReadable = [] { return true; };
+    h.analysisSourceCompression = [] { return 500; };
+    h.openTempFileForReading = [this](void* dest, int64_t offset, int64_t bytes, int) {
+      return recording.Read(dest, offset, bytes);
+    };
   }
 };
 
@@ -113,25 +155,18 @@
   PlaneSetup s;
   // 104857600 bytes / 96 gives 1092266 whole frames; the 64 bytes left over are dropped.
   const int64_t frames = (100ll << 20) / (2 * kFrameValues);
-  std::vector<int16_t> recording(static_cast<size_t>(frames) * kFrameValues);
+  std::vector<int16_t>& values = s.recording.values;
+  values.resize(static_cast<size_t>(frames) * kFrameValues);
   for (int64_t i = 0; i < frames; ++i) {
-    recording[i * kFrameValues] = static_cast<int16_t>(9000 * std::sin(i * 0.0007));
-    recording[i * kFrameValues + 1] = static_cast<int16_t>(9000 * std::cos(i * 0.0011));
+    values[i * kFrameValues] = static_cast<int16_t>(9000 * std::sin(i * 0.0007));
+    values[i * kFrameValues + 1] = static_cast<int16_t>(9000 * std::cos(i * 0.0011));
   }
-  auto& h = vz::DisplayHooks();
-  h.timeSweepSpan = [frames] { return std::pair<int32_t, int32_t>{0, static_cast<int32_t>(frames)}; };
-  h.analysisFileReadable = [] { return true; };
-  h.analysisSourceCompression = [] { return 500; };
-  // Serves file reads from memory. Offset and length are in bytes, the result in whole frames: 960
-  // bytes asked for 480 before the end copies 480 and returns 5.
-  h.openTempFileForReading = [&](void* dest, int64_t offset, int64_t bytes, int) {
-    const int64_t have = static_cast<int64_t>(recording.size()) * 2 - offset;
-    const int64_t n = std::min(bytes, have);
-    std::memcpy(dest, reinterpret_cast<const char*>(recording.data()) + offset, static_cast<size_t>(n));
-    return static_cast<int>(n / (2 * kFrameValues));
-  };
+  s.ServeRecording();
   s.plane->m_bPeakToPeak = 1;
   for (auto _ : state) s.plane->DrawAnalysis(s.plane->ClientRect());
+  // Without a single frame read, the time is that of an empty picture.
+  if (s.recording.framesServed == 0)
+    state.SkipWithError("the analysis picture read nothing of the recording");
 }
 BENCHMARK(BM_AnalysisPaint100MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
